When the battle field outlines the reach of the hovered stack, a large stack's outline covers just the main cells it can move to. The second cell it would occupy at the edge of that area gets no outline. The shading for the selected stack does include that cell, so the same large stack appears to threaten less ground when hovered than when it is its turn. The hovered outline should show every field cell the stack could cover, following the way it faces. Small stacks, the selected stack's shading and the spell area must look as they do now.

The paint method gets its movement information from m_battleView->findAvailable, once for the selected stack and once for the hovered one. The results are then treated differently. For the selected stack, the cell loop accepts a cell if it is in reachable, or if the cell shifted by wide is in reachable, and wide is non-zero for a large stack. For the hovered stack, hoveredReach is drawn exactly as it comes back, with one outline per returned cell. The comment on wide shows that these are main cells, so nothing accounts for the hovered stack's second cell.

Take a large stack facing left whose only reachable main cell is (5, 3). If it is the selected stack, wide is 1. The loop shades (5, 3) directly, and it shades (4, 3) because (4 + 1, 3) is in the set. If the same stack is hovered, hoveredReach holds just (5, 3) and a single outline appears, although the stack would stand on (4, 3) as well. With main cells (5, 3), (6, 3) and (7, 3) the shading spans four cells and the outline three. The missing cell is always the one in front, which matters most when judging whether an enemy can get close enough to strike.

The cause is that the widening lives inside the brush condition and is tied to active. I could compute a second offset for the hovered stack and draw an extra polygon for each cell, but that repeats the facing rule. It would also draw overlapping outlines: in the three-cell example, (5, 3) and (6, 3) would each be drawn twice, and with the half-transparent reachPen they would come out darker than their neighbours. Collecting the cells in a set first avoids this.

So I want one helper, coveredCells, that takes the main cells and the stack and returns the main cells together with the second cells. It copies stack.pos, moves the copy with setMainPos and reads getSecondaryPos. BattlePositionExtended already derives the second cell from the sight and the size, so the paint code no longer needs a sign convention of its own. The helper iterates over the input and inserts into a separate copy, because inserting into the set being walked could make it visit the new cells too. A small stack gets its cells back unchanged.

Using the helper for the selected stack as well makes wide unnecessary and reduces the brush condition to one lookup. The result is the same: for the stack facing left at (5, 3), reachable now holds (4, 3) and (5, 3), which are the two cells the old condition accepted. A stack facing right gives (5, 3) and (6, 3) both ways. In cast mode reachable is still filled from m_planCast.area without widening, which is what the !castMode test ensured before, so a spell area does not grow by a column when the selected stack is large.

There is one difference between the two drawing passes to respect. The shading loop only visits cells of the field, whereas the outline loop draws whatever its set contains. findAvailable probably never returns a main cell whose second cell lies off the field, but that is still to be checked. I therefore test each outline cell with m_geometry->isValid, so both passes have the same bounds and no outline can appear beyond the edge.

hoveredReach remains a BattlePositionSet, which keeps each cell once and in the same ordering as today. The helper returns that type too, and the selected stack's result goes through toSet for the fast lookups in the cell loop. The cost is at most two extra copies of a small set for each repaint, one for each use of the helper, which I consider acceptable beside drawing the polygons.

A test should paint the item into an image with the hovered reach enabled and a large stack under the mouse, then look for the outline on the second cell at the front edge, once for each sight. It has to sample the border of the 0.7-scale polygon, since the outline has no fill. A small stack should show no additional outline, and a cast planned while a large stack is selected should shade exactly the spell's area.

@@ -31,6 +31,23 @@
 CellSet toSet(const Cells& cells)
 {
     return CellSet(cells.begin(), cells.end());
+}
+
+// All cells the stack would cover when standing on any of the given main cells. A large stack's
+// secondary cell follows from its sight: facing left, the main cell (5, 3) also covers (4, 3). For
+// a small stack the result equals the input. Overlapping places collapse, so no cell comes twice.
+Core::BattlePositionSet coveredCells(const Core::BattlePositionSet& mainCells, const Core::BattleStack& stack)
+{
+    Core::BattlePositionSet covered = mainCells;
+    if (!stack.pos.isLarge())
+        return covered;
+    // A copy of the stack's place keeps its size and sight while the main cell moves.
+    Core::BattlePositionExtended place = stack.pos;
+    for (const Core::BattlePosition& cell : mainCells) {
+        place.setMainPos(cell);
+        covered.insert(place.getSecondaryPos());
+    }
+    return covered;
 }
 
 // The deaths a strike is expected to cause.
@@ -176,14 +193,15 @@
     const Core::BattleStack* active = plan.m_selectedStack;
     CellSet                  reachable;
     // The same shade serves both modes: the area of the spell during a cast, otherwise the cells
-    // the selected stack can move to. With neither, the set stays empty.
+    // the selected stack can cover by moving. With neither, the set stays empty.
     if (castMode)
         reachable = toSet(plan.m_planCast.area);
     else if (active)
-        reachable = toSet(m_battleView->findAvailable(active));
+        reachable = toSet(coveredCells(m_battleView->findAvailable(active), *active));
+    // Widened in the same way, so a large stack shows the same reach hovered as selected.
     Core::BattlePositionSet hoveredReach;
     if (m_showHoveredReach && plan.m_hoveredStack)
-        hoveredReach = m_battleView->findAvailable(plan.m_hoveredStack);
+        hoveredReach = coveredCells(m_battleView->findAvailable(plan.m_hoveredStack), *plan.m_hoveredStack);
     CellSet affected;
     if (move.isValid) {
         auto add = [&affected](const Core::BattleStack* stack) {
@@ -198,12 +216,6 @@
     }
     const CellSet obstacles = toSet(m_battleView->getObstacles());
     const CellSet path      = move.isValid ? toSet(move.walkPath) : CellSet();
-    // Offset from a cell to the main cell that would make it a large stack's secondary one. Facing
-    // left it is 1: if (5, 3) is reachable, (4, 3) is shaded too. For a small stack it is 0 and
-    // the extra lookup changes nothing.
-    int           wide      = 0;
-    if (active && active->pos.isLarge())
-        wide = active->pos.getSight() == Sight::tl ? 1 : -1;
 
     // Without grid lines the cells shrink slightly, which leaves gaps that keep neighbours
     // distinguishable.
@@ -225,7 +237,7 @@
                 brush = &s_hovered;
             else if (affected.contains(cell))
                 brush = &s_affected;
-            else if (reachable.contains(cell) || (!castMode && reachable.contains({x + wide, y})))
+            else if (reachable.contains(cell))
                 brush = &s_reachable;
             // Reset even when no brush was chosen, or a cell drawn just for its grid line would be
             // filled with the previous cell's colour.
@@ -239,8 +251,10 @@
     // inside the cells and leave the shading readable.
     painter->setBrush(Qt::NoBrush);
     painter->setPen(reachPen);
+    // The loop above visits cells of the field only; the same bound is applied here.
     for (const Core::BattlePosition& cell : hoveredReach)
-        painter->drawPolygon(cellPolygon(cell, 0.7), Qt::OddEvenFill);
+        if (m_geometry->isValid(cell))
+            painter->drawPolygon(cellPolygon(cell, 0.7), Qt::OddEvenFill);
 
     if (settings.displayPath && move.isValid && !move.walkPath.empty()) {
         QVector<QLineF>      lines;
